BoardGeometry sometimes passes off a missing answer as a real one. An entry of pictureColors is meant to be the colour of the picture corner with the same index, yet one unmatched corner moves later colours onto the wrong corners. Recognising a quarter turn also depends on the pawn slots being placed symmetrically inside their yards. Please make pictureColors always hold four entries in corner order, with "transparent" for an unmatched corner, and make cornerUnder independent of where slots stand within a yard. centreTurns should return -1, not 0, when it finds no turn.

The constructor builds m_pictureColors with two nested loops: for each picture corner it tries all the colours and appends a name for every colour whose boardAngle brings that corner under corner 0. The position of an entry is therefore the number of matches found so far, not the corner. The comment in the loop admits this: a missing match shifts later entries down, and a second match pushes them up.

The Q_ASSERT after the loops is meant to catch this, but it checks only the size of the list. Suppose red and green both bring picture corner 0 under corner 0, yellow brings corner 2 and blue brings corner 3. Corner 0 then appends red and green, corner 1 appends nothing, and corners 2 and 3 append yellow and blue. The list has four entries, so the assertion holds, although no colour matches corner 1 and entry 1 says green.

That case is the natural one, not a contrived one. If every board angle is a quarter turn, each colour brings one corner under corner 0, so four colours always give four entries. Two colours sharing an angle then produce a list of the right length with a wrong entry, and even a debug build accepts it. In a release build the assertion is gone anyway, and a short list would reach the view as it is.

The fix for the list is to append once per corner. I look for the first colour that matches, keep its number in a local that starts at -1, and append colorName of that number after the inner loop. The header documents colorName as giving transparent for anything that is not a pawn colour, so -1 needs no special case. In the example above the list becomes red, transparent, yellow, blue, each at its own corner.

The assertion has to change with it, because a size check can no longer fail once each pass appends one name. I assert inside the outer loop that a match was found. This also covers duplicates: one angle brings at most one corner under corner 0, so if four corners each have a match, four colours cannot leave room for a second one. A debug build therefore stops on exactly the inconsistency that the old check lets through.

I also want to remove one cause of missing matches. yardCentre is the mean of a corner's pawn slots, and cornerUnder compares the turned mean of one corner with the unturned means of all four. That works only if the four means are themselves quarter turns of each other about the middle of the board. The tolerance is there for rounding in the rotation, so it does not absorb a slot layout that is slightly off centre.

Take slots whose means are all 0.2 squares low: (3, 3.2), (12, 3.2), (12, 12.2) and (3, 12.2). Relative to the middle at (7.5, 7.5), corner 1 is at (4.5, -4.3). A counter-clockwise quarter turn takes it to (-4.3, -4.5), while corner 0 is at (-4.5, -4.3). They differ by 0.2 in both coordinates, so cornerUnder finds no corner for a turn that is plainly a quarter turn. Corners 2 and 3 miss corner 0 in the same way, and pictureColors ends up with at most the entry for corner 0.

yardOrigin does not have this problem, because it uses only the side of the middle line on which the mean lies. With the same shifted slots it still gives (0, 0), (9, 0), (9, 9) and (0, 9). So the file already has a robust way to tell which yard a corner owns, and cornerUnder should rest on it. I move that calculation into a file-local function, yardTopLeft, and let yardOrigin return its result after the range check it has today.

yardCentre then becomes the real middle of that 6 by 6 yard: the top-left point plus 3 in each direction. The old calculation keeps its body under the name slotMean, which says what it is. For the shifted slots, corner 1 now has the centre (12, 3), which is (4.5, -4.5) from the middle, and the quarter turn takes it to (-4.5, -4.5), exactly the centre of corner 0. The calls in cornerUnder stay as they are; only the comment there needs a sentence on why the yard's middle is used.

I considered widening the tolerance instead, but that would accept angles that are not quarter turns, and the header promises -1 for those. A fixed table of four yard centres would also work, but the comment on yardCentre says that a second table to keep in step with the slots is unwanted. Deriving the yard from the slot mean keeps the board data as the single source and drops only the dependence on the exact slot positions.

The last place is the end of centreTurns. It returns 0 when the corner has no win box on one of the four points it tries, and its own comment says that callers cannot tell this from "no turn needed". centreTurns(4) or centreTurns(-1) thus gives 0, which is also the true answer for a corner whose win box is in the left arm. I return -1, which cannot be a count of turns and which cornerUnder already uses for the same purpose.

This is the one result that a caller can notice with the board data unchanged. A caller that multiplies the count by 90 for an invalid corner would now get -90 and not 0, so the QML that calls it should be checked for passing a corner before one is known; probably it loops over the four real corners. For a corner whose turn is found, the count is returned before this point and does not change.

The remaining results should stay the same with the classic board. If its slot means already lie at the middles of the yards, the new yardCentre gives the same points, and the list has the same four names in the same order. The comment at the top of the file also needs rewording, because it covers only the (-1, -1) points and says yard positions come from the slots without saying how loosely.

A test should pin that pictureColors has four entries and that entry i is the colorName of a colour whose boardAngle makes cornerUnder(i, angle) equal 0. It should check that cornerUnder finds a corner at 0, 90, 180 and 270 degrees and gives -1 at 45. For centreTurns, corners 0 to 3 should give 0 to 3 turns in some order without a repeat, and -1 and 4 should give -1. The shifted slots and the shared angle cannot be set up through the public interface, since the board is fixed, so those two cases rest on the reasoning above and on the assertion.

@@ -2,9 +2,12 @@
  * Turns the rules' board data into values a QML view can read. The constructor builds the list of
  * cell maps and the picture's corner colours once, and their getters hand them out unchanged. The
  * other methods work from the rules on each call and touch no member, which is why the constructor
- * can already call cornerUnder and colorName. Yard positions come from a corner's pawn slots, so
- * they follow the board data. A point asked for with an out-of-range cell, corner or pawn comes
- * back as (-1, -1).
+ * can already call cornerUnder and colorName. Which yard a corner owns is read from its pawn slots,
+ * so it follows the board data; where exactly the slots stand inside that yard does not matter.
+ *
+ * A missing answer never looks like a real one in these places: a point asked for with an
+ * out-of-range cell, corner or pawn comes back as (-1, -1), cornerUnder and centreTurns give -1 when
+ * they find no corner or turn, and a picture corner that no colour matches is "transparent".
  */
 #include "game_ui/BoardGeometry.h"
 
@@ -34,15 +37,20 @@
     // Each colour's board angle must bring that colour's painted corner under corner 0, the local
     // player's; deriving the art from the angles keeps the two in step.
     for (int corner = 0; corner < rules::CornerCount; ++corner) {
-        // Entry i must be the colour of picture corner i. This holds only while exactly one colour
-        // matches each corner: a missing match would shift the later entries down, a second one
-        // would push them up.
+        // Entry i must be the colour of picture corner i, so each pass appends exactly one name. A
+        // corner without a match keeps its place as colorName(-1), which is "transparent".
+        int match = -1;
         for (int color = 0; color < rules::CornerCount; ++color) {
-            if (cornerUnder(corner, rules::boardAngle(PinColor(color))) == 0)
-                m_pictureColors.append(colorName(color));
+            if (cornerUnder(corner, rules::boardAngle(PinColor(color))) == 0) {
+                match = color;
+                break;
+            }
         }
+        // One angle brings at most one corner under corner 0. If all four corners have a match, no
+        // corner can have two, so this check covers doubled colours as well as missing ones.
+        Q_ASSERT(match >= 0);
+        m_pictureColors.append(colorName(match));
     }
-    Q_ASSERT(m_pictureColors.size() == rules::CornerCount);
 }
 
 int BoardGeometry::gridSize() const
@@ -79,14 +87,32 @@
 // Each arm of the cross is 3 squares wide, which leaves (15 - 3) / 2 = 6 squares on either side.
 constexpr int YardSize = (rules::GridSize - 3) / 2;
 
-// The mean of the corner's pawn slots stands for the yard, so there is no second table to keep in
-// step with the slots.
-QPointF yardCentre(int corner)
+// The mean of the corner's pawn slots tells which yard the corner owns, so there is no second table
+// to keep in step with the slots. It need not be the middle of that yard.
+QPointF slotMean(int corner)
 {
     QPointF sum;
     for (int pawn = 0; pawn < rules::PawnsPerSeat; ++pawn)
         sum += Board::classic().homeSlot(corner, pawn);
     return sum / rules::PawnsPerSeat;
+}
+
+// Top-left point of the corner's yard. Only the side of the middle line at 7.5 counts: a slot mean
+// at (12, 3) gives x = 15 - 6 = 9 and y = 0.
+QPointF yardTopLeft(int corner)
+{
+    const QPointF mean = slotMean(corner);
+    const qreal middle = rules::GridSize / 2.0;
+    const qreal far = rules::GridSize - YardSize;
+    return {mean.x() < middle ? 0 : far, mean.y() < middle ? 0 : far};
+}
+
+// The middle of the yard itself: (3, 3), (12, 3), (12, 12) or (3, 12). Quarter turns of the board
+// map these four points onto each other, however the slots are laid out inside the yards.
+QPointF yardCentre(int corner)
+{
+    const qreal half = YardSize / 2.0;
+    return yardTopLeft(corner) + QPointF(half, half);
 }
 
 } // namespace
@@ -95,11 +121,7 @@
 {
     if (corner < 0 || corner >= rules::CornerCount)
         return {-1, -1};
-    // Only the side of the middle line at 7.5 counts: a centre at (12, 3) gives x = 15 - 6 = 9 and
-    // y = 0.
-    const QPointF centre = yardCentre(corner);
-    const qreal far = rules::GridSize - YardSize;
-    return {centre.x() < rules::GridSize / 2.0 ? 0 : far, centre.y() < rules::GridSize / 2.0 ? 0 : far};
+    return yardTopLeft(corner);
 }
 
 int BoardGeometry::centreTurns(int corner) const
@@ -117,9 +139,10 @@
             p = QPointF(rules::GridSize - p.y(), p.x());
         }
     }
-    // Reached when the corner has no win box on one of those four points; callers cannot tell this
-    // from "no turn needed".
-    return 0;
+    // Reached when the corner has no win box on one of those four points, which includes every
+    // out-of-range corner. 0 would read as "no turn needed", so the answer is -1, as in
+    // cornerUnder.
+    return -1;
 }
 
 int BoardGeometry::cornerUnder(int pictureCorner, qreal angleDegrees) const
@@ -127,7 +150,9 @@
     if (pictureCorner < 0 || pictureCorner >= rules::CornerCount)
         return -1;
     // Both centres go through gridToWorld, this one turned and the candidates at angle 0, so they
-    // are compared in the same coordinates. The tolerance absorbs rounding in the rotation.
+    // are compared in the same coordinates. They are the middles of the yards, not of the pawn
+    // slots: slots placed off centre would make a true quarter turn miss. The tolerance only has to
+    // absorb rounding in the rotation.
     const QPointF turned = rules::gridToWorld(yardCentre(pictureCorner), angleDegrees);
     for (int corner = 0; corner < rules::CornerCount; ++corner) {
         const QPointF d = rules::gridToWorld(yardCentre(corner), 0) - turned;
